A parametric surface that closes at two poles, such as a ball typed with one range from pole to pole and the other going round, cannot be built with Solid inside. The build stops with "This surface is open at its edges, so it has no inside. Use Thickness.", which is untrue for such a shape and sends the user to the wrong mode. A ball, an egg or a spindle should come out as a solid, whichever of the two ranges runs between the poles. Tubes, discs and half balls are really open and must still be refused with the same sentence, and surfaces like the torus must build as they do today.

The refusal comes from `closes`, the only test that the Inside branch of `parametric` makes. It compares the first row of the grid with the last one point by point, and then compares the two ends of each row. Both comparisons must hold within the tolerance. That describes a surface which wraps round in both directions, like a torus. A ball wraps round in one direction only. In the other direction it ends because a whole row shrinks to a point, once at each pole, and the two poles are far apart. The test cannot tell such a surface from a tube.

Take the unit ball x = sin(u)·cos(v), y = sin(u)·sin(v), z = cos(u), with u from 0 to π, v from 0 to 2π, a width of 80 and 80 samples each way. The largest extent is 2, so the scale is 40 and the tolerance is 0.0002 · 80 = 0.016. The first row is 80 copies of the upper pole and the last row is 80 copies of the lower one. Their distance is 80, which is not below 0.016, so `closes` returns false and the user reads that the surface is open at its edges.

The missing case can be stated exactly. Each row must be a ring, meaning that it ends where it starts, and the first and last rows must each lie at one place. A grid like that has no border left, so it encloses something just as a torus does. I want to recognise this case after the torus test has failed, so that whatever passes `closes` now keeps its route through `Kernel::closedSurfaceSolid`.

Both tests need the same check of row ends, so I split `closes` into small predicates: `coincide` for two rows, `ringed` for the row ends and `isPoint` for a row at one place. `closes` then becomes `coincide` on the first and last rows together with `ringed`, with the same strict comparison against the same tolerance. The order of its two checks stays the same as well.

The user may type the ranges the other way round, with the first going round and the second running from pole to pole. The poles are then the first and last columns, and the rings are columns too. Writing each predicate twice would be clumsy. I exchange rows and columns in a copy and ask the same question again. The copy holds at most 160 × 160 points and is made only when the first two tests have failed.

The kernel still needs a way to build the body. `Kernel::closedSurfaceSolid` is documented for rows that close on themselves in both directions, so a grid with two separate poles does not meet its contract. Repeating the rows backwards to force the first and last rows together would lay the surface on itself and enclose nothing.

`Kernel::sewSolid` on the open surface is another candidate. It welds points at a tolerance and returns a solid if that closes the shape, but otherwise it returns a welded surface without complaint. It also welds everywhere, not just at the seam and the poles. Here I know exactly which points belong together, so I prefer to say so through indices and hand the kernel a closed triangle mesh through `Kernel::solid`, the function that the implicit bodies already use.

The mesh has one vertex for each pole and one ring of vertices for each row between them. The last point of a ring repeats the first, so it gets no vertex, and the column index wraps round instead. A fan of triangles joins each pole to its nearest ring, and two triangles fill each cell between neighbouring rings. For the ball this gives 78 rings of 79 vertices plus 2 poles, which is 6164 vertices, and 2 · 78 · 79 = 12324 triangles. Neighbouring triangles run along their shared edge in opposite directions, so the winding is consistent. Whether it points in or out depends on the formulas, and `Kernel::solid` is documented to turn inward components.

A slender spindle needs some care. With a radius of sin(u) to the sixth power and the other numbers unchanged, rows 0 to 6 are all narrower than 0.016, and so are rows 73 to 79. Building rings from them would give slivers that the kernel may well reject. I therefore look for the first and last rows that are more than a point, here 7 and 72, and skip those outside them. The two tips still come from the very first and last rows, so the body keeps its full length and still stands on the plane.

If the formulas ignore the second variable, each row is a point and the surface is only a curve. Both end rows then look like poles, yet there is no ring between them. The search for rings finds none in that case and reports nothing. Unless the curve happens to pass `closes`, it is still refused with the sentence used today.

A tube shows that open surfaces stay refused. With x = cos(v), y = sin(v) and z = u, each row is a ring, but the first row is a full circle and not a point. After the exchange of rows and columns, each row runs along the tube and its ends are a tube length apart, so `ringed` fails. Both questions are answered with no, and the same `BuildFailure` follows. A half ball fails as well, because only one of its end rows is a point.

Two limits are worth knowing. `repair` fills a point without a value from a neighbour. A pole row for which the formulas give no value at all therefore becomes a copy of the next ring, and the surface still counts as open. A surface that narrows to a point halfway, like two beads touching, goes to `Kernel::solid`, which is documented to fail with its own sentence when the mesh is not a clean closed solid. I leave both as they are, because guessing a pole or splitting the body is a separate decision.

The result is made of flat facets through the samples instead of one smooth grid face. The volume of a ball therefore comes out slightly below the exact value, and a low resolution shows as visible facets. I accept that, since the user can raise the resolution and the alternative today is no body at all. The comment above `parametric` should mention the new route and its facets.

Tests should build the ball above with Inside and expect one solid, a valid shape, a height of 80 and a volume a little under 268083, which is 4/3 · π · 40³. The same ball with its ranges exchanged should give the same numbers. The spindle should build and keep its full length. A tube and a half ball should still raise the sentence about open edges, and a torus should still build. Existing cases for Thickness and the bare surface should not notice anything, because only the Inside branch asks the new questions.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace TolvaCore::FunctionBodies {
 
@@ -50,6 +52,9 @@
 constexpr double crumbShare = 0.001;
 // Four triangles: the fewest that close a piece.
 constexpr size_t fewestIndices = 12;
+
+// The points of a parametric grid, row by row; all rows have the same length.
+using PointRows = std::vector<std::vector<Vec3>>;
 
 // Linear in `steps` − 1 intervals, both ends included.
 double sample(const Vec2& range, int k, int steps) {
@@ -98,7 +103,7 @@
 }
 
 // Fills each point without a value from its first finite neighbour: above, below, left, right.
-void repair(std::vector<std::vector<Vec3>>& rows) {
+void repair(PointRows& rows) {
     // Works in place and in row order, so a point filled earlier can serve as the neighbour of a
     // later one. A run of gaps in the first row is thus filled from the left, one point after
     // another. A point with no finite neighbour at its turn ends the build.
@@ -119,16 +124,85 @@
         }
 }
 
+// In the tests below the rows must not be empty, and the tolerance is in the units of the placed
+// points.
+
+// Two rows of equal length agree point by point.
+bool coincide(const std::vector<Vec3>& a, const std::vector<Vec3>& b, double tolerance) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(length(a[k] - b[k]) < tolerance)) return false;
+    return true;
+}
+
+// Every row ends where it starts.
+bool ringed(const PointRows& rows, double tolerance) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return length(row.front() - row.back()) < tolerance; });
+}
+
+// The whole row lies at one place, as at the pole of a ball.
+bool isPoint(const std::vector<Vec3>& row, double tolerance) {
+    return std::all_of(row.begin(), row.end(),
+                       [&](const Vec3& p) { return length(p - row.front()) < tolerance; });
+}
+
 // Both directions of the grid end where they start.
-bool closes(const std::vector<std::vector<Vec3>>& rows, double tolerance) {
-    // Compares first and last rows point by point, then the two ends of each row. A torus passes
-    // both tests; a tube, closed in one direction only, fails. The rows must not be empty, and the
-    // tolerance is in the units of the placed points.
-    for (size_t k = 0; k < rows.front().size(); ++k)
-        if (!(length(rows.front()[k] - rows.back()[k]) < tolerance)) return false;
-    for (const auto& row : rows)
-        if (!(length(row.front() - row.back()) < tolerance)) return false;
-    return true;
+bool closes(const PointRows& rows, double tolerance) {
+    // A torus passes both tests. A tube, closed in one direction only, fails, and so does a ball,
+    // whose first and last rows are two different poles.
+    return coincide(rows.front(), rows.back(), tolerance) && ringed(rows, tolerance);
+}
+
+// The rings of a surface that closes at two poles: the index of the first one and the index after
+// the last one. Nothing when the surface does not close that way.
+std::optional<std::pair<size_t, size_t>> ringsBetweenPoles(const PointRows& rows, double tolerance) {
+    if (!isPoint(rows.front(), tolerance) || !isPoint(rows.back(), tolerance) || !ringed(rows, tolerance))
+        return std::nullopt;
+    // A slender tip can have several rows narrower than the tolerance. They would only give
+    // slivers, so the rings start at the first row that is more than a point.
+    const auto isRing = [&](const auto& row) { return !isPoint(row, tolerance); };
+    const auto first = std::find_if(rows.begin(), rows.end(), isRing);
+    // Points all the way: the surface is only a curve.
+    if (first == rows.end()) return std::nullopt;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), isRing);
+    return std::pair{size_t(first - rows.begin()), size_t(rows.rend() - last)};
+}
+
+// The same points with rows and columns exchanged.
+PointRows transposed(const PointRows& rows) {
+    PointRows out(rows.front().size(), std::vector<Vec3>(rows.size()));
+    for (size_t l = 0; l < rows.size(); ++l)
+        for (size_t k = 0; k < rows[l].size(); ++k) out[k][l] = rows[l][k];
+    return out;
+}
+
+// The solid inside a surface that closes at two poles, with `rings` from ringsBetweenPoles.
+ShapeRef polarSolid(const PointRows& rows, const std::pair<size_t, size_t>& rings) {
+    // The last point of a ring repeats the first one, so it gets no vertex of its own.
+    const size_t around = rows.front().size() - 1, count = rings.second - rings.first;
+    std::vector<Vec3> vertices;
+    vertices.reserve(count * around + 2);
+    // The tips come from the outermost rows, so skipped rows do not shorten the body.
+    vertices.push_back(rows.front().front());
+    for (size_t l = rings.first; l < rings.second; ++l)
+        vertices.insert(vertices.end(), rows[l].begin(), rows[l].end() - 1);
+    vertices.push_back(rows.back().front());
+    const uint32_t start = 0, finish = uint32_t(vertices.size() - 1);
+    const auto at = [&](size_t ring, size_t k) { return uint32_t(1 + ring * around + k % around); };
+    // A fan at each pole and two triangles per cell between neighbouring rings, all wound the same
+    // way round. Kernel::solid turns the whole mesh if that way is inward.
+    std::vector<uint32_t> triangles;
+    triangles.reserve(6 * count * around);
+    for (size_t k = 0; k < around; ++k) {
+        triangles.insert(triangles.end(), {start, at(0, k + 1), at(0, k)});
+        for (size_t ring = 0; ring + 1 < count; ++ring) {
+            const uint32_t a = at(ring, k), b = at(ring, k + 1);
+            const uint32_t c = at(ring + 1, k), d = at(ring + 1, k + 1);
+            triangles.insert(triangles.end(), {a, b, c, b, d, c});
+        }
+        triangles.insert(triangles.end(), {finish, at(count - 1, k), at(count - 1, k + 1)});
+    }
+    return Kernel::solid(vertices, triangles);
 }
 
 // A field of distances to F = 0 less half the wall: negative inside a wall centred on the surface.
@@ -200,11 +274,12 @@
 }
 
 // Expects three parsed formulas, for x, y and z. Rows follow the first range and the points within
-// a row follow the second.
+// a row follow the second. The inside of a surface that closes in both directions keeps its smooth
+// grid face; one that closes at two poles becomes a solid of flat facets through the samples.
 ShapeRef parametric(const FunctionBody& body, const std::vector<Formula>& formulas, std::span<const double> parameters,
                     const Plane& plane) {
     const int n = std::clamp(body.resolution, minResolution, maxParametricResolution);
-    std::vector<std::vector<Vec3>> rows(size_t(n), std::vector<Vec3>(static_cast<size_t>(n)));
+    PointRows rows(size_t(n), std::vector<Vec3>(static_cast<size_t>(n)));
     std::vector<double> values = valueList(2, parameters);
     for (int l = 0; l < n; ++l)
         for (int k = 0; k < n; ++k) {
@@ -234,9 +309,12 @@
     // A width of 100 gives 0.02; below a width of 25 the floor of 0.005 takes over.
     const double tolerance = std::max(relativeTolerance * body.width, smallestTolerance);
     if (body.body.is<SurfaceBodyMode::Inside>()) {
-        if (!closes(rows, tolerance))
-            throw BuildFailure("This surface is open at its edges, so it has no inside. Use Thickness.");
-        return Kernel::closedSurfaceSolid(rows, tolerance);
+        if (closes(rows, tolerance)) return Kernel::closedSurfaceSolid(rows, tolerance);
+        // Either range may be the one that runs from pole to pole, so both directions are tried.
+        if (const auto rings = ringsBetweenPoles(rows, tolerance)) return polarSolid(rows, *rings);
+        const PointRows columns = transposed(rows);
+        if (const auto rings = ringsBetweenPoles(columns, tolerance)) return polarSolid(columns, *rings);
+        throw BuildFailure("This surface is open at its edges, so it has no inside. Use Thickness.");
     }
     // Any mode other than Inside and Thickness gets the bare surface.
     if (!body.body.is<SurfaceBodyMode::Thickness>()) return Kernel::surface(rows, tolerance);
